The tests for TColorBorderEdit and TColorBorderComboBox leave part of the documented contract unchecked. The ring checks use a white background only, and on the combo they skip the bottom edge and most of the left one. No test covers the password mask, the item the combo's list opens on, or the wheel, which must not change a combo without focus because that would silently alter a record. Please cover these cases, and check the rings on a background that isn't white as well. Keep the existing checks, and leave the controls as they are.

I start from what the two control headers promise and compare it with what the tests ask. TColorBorderEdit promises an outer ring in the border colour, an inner ring in the background colour, and a mask for each character once setPasswordChar is used. TColorBorderComboBox promises the same rings, a white striped arrow, a list that opens on the item the box shows, and a wheel that steps it only while it has the focus. The present checks cover some of this well, but they leave clear gaps.

The first gap is the background. Both ring tests call setColor(Qt::white) and then expect "#ffffff" on the inner ring. White is also the usual base colour of a light palette, so a setColor that did nothing would probably still pass. The colour has to differ from the default before the check says anything about setColor.

The combo has a second reason to use another background. Its arrow is documented as white, and with a white background a test can't tell an arrow painted in white from one painted in color(). On a cream background the two are different, and the existing arrow loop separates them without any change to its expectations.

So I make the background a data column in both tests and keep the existing rows with white. Cream is QColor(255, 248, 220), whose name is "#fff8dc". The edit gets one cream row with a black border. The combo gets a plain cream row and an editable one, because an editable combo holds a child line edit that could cover the inner ring with the wrong colour. I also read color() back after setting it, since the getter is part of the same contract.

The second gap is the extent of the combo's ring check. The present loop visits only rows 0 and 1 for x left of the button, and then two pixels at row 12. The control is 120 by 24, so the bottom rows 22 and 23 are never examined, and neither is most of the left side. Take the pixel at (5, 22) with a black border on white: if it came out black, the present lines would not notice. The new check compares it with "#ffffff" in that row, and with "#fff8dc" in the matching cream row.

I can't pass the combo to checkRings as it stands, because that function walks all four sides and the button occupies the right end. The test already says that the button's corners are filled with no ring around them. A separate helper that stops at a given x is therefore the honest form. It takes b.left() as the limit, checks the top, bottom and left of both rings, and includes every pixel that the old loop and the two row-12 comparisons covered.

There is one trap in using a helper: a failing QCOMPARE returns from the function it stands in, not from the test slot that called it. In the edit test this does no harm, because the ring check is the last statement. In the combo test the arrow checks follow, so the slot would carry on after a failure and report more mismatches. I return early there when QTest::currentTestFailed() is true.

The third gap is the password mask. The existing edit test sets the Password echo mode directly and never touches setPasswordChar. I could compare displayText() with "***", but that would assume how the control produces the mask, which its header leaves open. The property that matters is visual: the painted picture must depend on the number of characters and not on which characters they are.

That gives a simple test. With the mask '*', the edit is rendered with "abc" and then with "xyz", and the two images must be equal. Without masking, the letters would be painted and the images would differ. Equality alone could also be satisfied by painting no text at all, so I render "abcd" too and require a different image. I also check that text() still returns "abc", because masking must not alter the value. I use setText rather than key clicks, so a platform's delay before masking a typed character can't interfere.

The fourth gap is the list. Its header says that it opens on the item the box shows, and opening on another item would make a careless Enter choose the wrong value. I select row 0 or row 1, open the popup, wait for the view to be visible, and compare the view's current row with the selected row. I also compare the combo's own index, because merely opening the list must not change it. The second row matters most, as the first could pass with a list that always opens at the top. I keep to a combo that isn't editable, where the shown item and the current index are plainly the same thing.

The fifth gap is the wheel, and its consequence is the worst: a user who scrolls over a line of records could change one without meaning to. Testing an unfocused combo alone would not be enough, because a combo that ignores the wheel entirely would pass. The test needs both halves, so I put an edit and a combo in one host window. With the focus in the edit, one notch down over the combo must leave index 0 and emit no signal. With the focus in the combo, the same notch must reach index 1, and a notch up must return to 0. The signal count is then 2.

The focus must be real for this to mean anything. A widget in a window that isn't active does not report focus, so the test waits for the host to become active and then for each control to hold the focus before it turns the wheel. I build a QWheelEvent with an angle delta of 120 per notch and send it directly to the combo. A directly sent event is not spontaneous, so QApplication does not hand the focus to the combo on its way, and I confirm that the edit still has it.

The keyboard test stays as it is: Down from the first item selects the second and emits the signal once. The wheel test complements it and doesn't replace it. The only new header is QWheelEvent. The file's opening comment says that the data rows vary several border colours, which would no longer be the full story, so it should mention the background colours and the added behaviour.

I expect every new check to hold with the controls as documented, since each follows from a statement in their headers. The parts that depend on the environment are window activation and text rendering. The first is waited for explicitly, and the second compares pictures from the same widget in the same run, so no font-specific pixel is written into the test.

@@ -4,7 +4,9 @@
  * combo's button is filled with the border colour and carries a white striped arrow, and both
  * widgets still work as an ordinary line edit and combo box. Pixels are compared as #rrggbb names
  * through At, so a failure shows the colours, and data rows repeat the checks for several border
- * colours and an editable combo.
+ * and background colours and an editable combo. Further cases check that a password mask hides the
+ * text, that the combo's list opens on the shown item, and that the wheel steps the combo only
+ * while it has the focus.
  */
 #include "controls/TColorBorderComboBox.h"
 #include "controls/TColorBorderEdit.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace lumora;
 using testing::At;
@@ -45,27 +48,61 @@
         }
     }
 
+    // The combo's rings: only the part left of `right`, where its button begins.
+    static void checkRingsLeftOf(const QImage &img, int right, const QString &border,
+                                 const QString &background)
+    {
+        const int h = img.height();
+        for (int x = 0; x < right; ++x) {
+            QCOMPARE(At(img, x, 0), border);
+            QCOMPARE(At(img, x, h - 1), border);
+        }
+        for (int y = 0; y < h; ++y)
+            QCOMPARE(At(img, 0, y), border);
+        for (int x = 1; x < right; ++x) {
+            QCOMPARE(At(img, x, 1), background);
+            QCOMPARE(At(img, x, h - 2), background);
+        }
+        for (int y = 1; y < h - 1; ++y)
+            QCOMPARE(At(img, 1, y), background);
+    }
+
+    // Turns the wheel over the middle of the widget; a negative count turns it down. The event goes
+    // straight to the widget, so the focus stays where it is.
+    static void turnWheel(QWidget *w, int notches)
+    {
+        const QPoint local = w->rect().center();
+        QWheelEvent event(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(),
+                          QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &event);
+    }
+
 private slots:
     void editRings_data()
     {
         QTest::addColumn<QColor>("border");
-        QTest::newRow("black") << QColor(Qt::black);
-        QTest::newRow("orange") << QColor(255, 128, 0);
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("orange") << QColor(255, 128, 0) << QColor(Qt::white);
+        QTest::newRow("black on cream") << QColor(Qt::black) << QColor(255, 248, 220);
     }
     void editRings()
     {
         QFETCH(QColor, border);
+        QFETCH(QColor, background);
         TColorBorderEdit edit;
         // The edit's default border is black, while the combo's default is orange (255,128,0).
         QCOMPARE(edit.borderColor(), QColor(Qt::black));
         edit.resize(120, 24);
         edit.setBorderColor(border);
-        edit.setColor(Qt::white);
+        edit.setColor(background);
+        QCOMPARE(edit.color(), background);
         // A long text runs across the whole width, so any text drawn over the rings would be
         // caught.
         edit.setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWW"));
         const QImage img = testing::Render(&edit);
-        checkRings(img, border.name(), QStringLiteral("#ffffff"));
+        checkRings(img, border.name(), background.name());
     }
 
     void editBehavesAsAnEdit()
@@ -78,17 +115,38 @@
         QVERIFY(!edit.hasFrame());
     }
 
+    void editMaskHidesTheText()
+    {
+        TColorBorderEdit edit;
+        edit.resize(120, 24);
+        edit.setPasswordChar(QLatin1Char('*'));
+        edit.setText(QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+        const QImage masked = testing::Render(&edit);
+        // Other letters look the same, while one more letter shows: only the length is painted.
+        edit.setText(QStringLiteral("xyz"));
+        QCOMPARE(testing::Render(&edit), masked);
+        edit.setText(QStringLiteral("abcd"));
+        QVERIFY(testing::Render(&edit) != masked);
+    }
+
     void comboRingsAndButton_data()
     {
         QTest::addColumn<QColor>("border");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("orange") << QColor(255, 128, 0) << false;
-        QTest::newRow("black") << QColor(Qt::black) << false;
-        QTest::newRow("orange, editable") << QColor(255, 128, 0) << true;
+        const QColor white(Qt::white), cream(255, 248, 220);
+        QTest::newRow("orange") << QColor(255, 128, 0) << white << false;
+        QTest::newRow("black") << QColor(Qt::black) << white << false;
+        QTest::newRow("orange, editable") << QColor(255, 128, 0) << white << true;
+        // The arrow stays white on a background of another colour.
+        QTest::newRow("black on cream") << QColor(Qt::black) << cream << false;
+        QTest::newRow("orange on cream, editable") << QColor(255, 128, 0) << cream << true;
     }
     void comboRingsAndButton()
     {
         QFETCH(QColor, border);
+        QFETCH(QColor, background);
         QFETCH(bool, editable);
         TColorBorderComboBox combo;
         QCOMPARE(combo.borderColor(), QColor(255, 128, 0));
@@ -96,20 +154,16 @@
         combo.addItems({QStringLiteral("收入"), QStringLiteral("支出")});
         combo.resize(120, 24);
         combo.setBorderColor(border);
-        combo.setColor(Qt::white);
+        combo.setColor(background);
+        QCOMPARE(combo.color(), background);
         const QImage img = testing::Render(&combo);
         const QRect b = combo.buttonRect();
         QVERIFY(!b.isEmpty());
         QVERIFY(b.right() < 120);
-        // Rings outside the button
-        for (int x = 0; x < b.left(); ++x) {
-            QCOMPARE(At(img, x, 0), border.name());
-            if (x > 0)
-                QCOMPARE(At(img, x, 1), QStringLiteral("#ffffff"));
-        }
-        // Row 12 of 24 checks the left rings halfway down.
-        QCOMPARE(At(img, 0, 12), border.name());
-        QCOMPARE(At(img, 1, 12), QStringLiteral("#ffffff"));
+        // Rings outside the button. A failure returns only from the helper, so stop here as well.
+        checkRingsLeftOf(img, b.left(), border.name(), background.name());
+        if (QTest::currentTestFailed())
+            return;
         // The button is filled with BorderColor and carries the striped arrow
         const int cx = b.left() + b.width() / 2;
         // The arrow starts one row above the middle. Its rows are 7 white pixels (|dx|<=3), a fill
@@ -158,6 +212,57 @@
         QCOMPARE(combo.currentText(), QStringLiteral("支出"));
         QCOMPARE(changed.count(), 1);
     }
+
+    void comboListOpensOnShownItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void comboListOpensOnShownItem()
+    {
+        QFETCH(int, row);
+        TColorBorderComboBox combo;
+        combo.addItems({QStringLiteral("收入"), QStringLiteral("支出")});
+        combo.setCurrentIndex(row);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        QTRY_VERIFY(combo.view()->isVisible());
+        QCOMPARE(combo.view()->currentIndex().row(), row);
+        // Opening the list chooses nothing by itself.
+        QCOMPARE(combo.currentIndex(), row);
+        combo.hidePopup();
+    }
+
+    void comboWheelNeedsTheFocus()
+    {
+        QWidget host;
+        TColorBorderEdit edit(&host);
+        TColorBorderComboBox combo(&host);
+        edit.setGeometry(0, 0, 120, 24);
+        combo.setGeometry(0, 30, 120, 24);
+        combo.addItems({QStringLiteral("收入"), QStringLiteral("支出")});
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        // While the edit has the focus, a wheel turned over the combo must not change it.
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+        turnWheel(&combo, -1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(edit.hasFocus());
+        // With the focus, the same turn steps to the next item and the opposite one steps back.
+        combo.setFocus();
+        QTRY_VERIFY(combo.hasFocus());
+        turnWheel(&combo, -1);
+        QCOMPARE(combo.currentIndex(), 1);
+        turnWheel(&combo, 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_MAIN(TstTColorBorder)
